When the user switches Windows between light and dark app mode while the program is running, the title bar is refreshed only if the colorization color changes too, so it can stay in the old theme. It should follow the mode switch itself. Other system setting changes should not trigger a refresh.

While the window is open, `messageHandler` calls `updateTheme` in response to `WM_DWMCOLORIZATIONCOLORCHANGED`. That message is about the DWM colorization color, not about the light or dark app mode. Windows announces the mode switch by broadcasting `WM_SETTINGCHANGE` with the string `ImmersiveColorSet` in `lparam`. The switch has no case of its own for that message, so the announcement does not refresh the title bar. If the colorization color happens to change at the same time, the title bar is corrected, but I don't want to depend on that.

I handle `WM_SETTINGCHANGE` next to the existing case and reuse `updateTheme`. As far as I know, it already leaves a title bar alone once the app has coloured it, and the window tests expect `TitleBarTheme::keptAppColors` there, so the new trigger needs no check of its own. Calling `updateTheme` on every `WM_SETTINGCHANGE` would be shorter, but Windows sends that message for many unrelated settings, and each one would reapply the frame attribute for nothing. A small helper, `namesAppThemeChange`, therefore checks the name first. `CompareStringOrdinal` suits an exact system identifier, because its result does not depend on the user's locale.

Take an `lparam` that points to `ImmersiveColorSet`, with no colorization message following. At present the title bar keeps its old frame; with the new case `updateTheme` runs at once. With `intl`, which announces regional settings, the comparison fails and the title bar is not touched. The string may also be missing, so a null `lparam` has to count as some other setting and must not reach the comparison. In all three situations the message still goes on to `DefWindowProcW`, because this window only observes the broadcast and does not consume it.

A test should send the message with the theme name, with another name and with a null `lparam`, and check that only the first refreshes the frame. The host window's own handler probably passes this message on to the base class, which still has to be checked. I also want to see on Windows 10 whether the frame repaints immediately or only at the next activation.

@@ -64,6 +64,15 @@
 
 UINT dpiOfMonitorNearest(HWND window) { return dpiForMonitor(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)); }
 
+// Whether the `lparam` of a WM_SETTINGCHANGE names the switch between light
+// and dark apps. Windows sends the message for many other settings too, and
+// some senders give no name at all.
+bool namesAppThemeChange(LPARAM lparam) {
+  auto* setting = reinterpret_cast<const wchar_t*>(lparam);
+  if (!setting) return false;
+  return ::CompareStringOrdinal(setting, -1, L"ImmersiveColorSet", -1, FALSE) == CSTR_EQUAL;
+}
+
 }  // namespace
 
 TitleBarTheme updateTheme(HWND window) {
@@ -201,6 +210,13 @@
       return 0;
     }
 
+    case WM_SETTINGCHANGE:
+      // Switching between light and dark apps need not change the colorization color, so the title
+      // bar cannot rely on WM_DWMCOLORIZATIONCOLORCHANGED alone. The message is only observed here
+      // and still gets its default handling.
+      if (namesAppThemeChange(lparam)) updateTheme(window);
+      return ::DefWindowProcW(window, message, wparam, lparam);
+
     case WM_DWMCOLORIZATIONCOLORCHANGED:
       updateTheme(window);
       return 0;
